The default flag on a printer's paper trays often does not match the tray a job would really use. A tray that the user has saved for a printer or printer instance is ignored, and the driver's own default is flagged instead. On a driverless IPP queue, a default source that the printer gives only inside its default media collection goes unnoticed, so no tray is flagged. Please flag the saved tray when the printer offers it, and otherwise the default that the PPD or the printer reports. The trays, their names, order and codes must stay as they are.

Both tray readers decide `isDefault` while they build the list, and each looks at a single source. `traysFromPpd` compares each choice with `slot->defchoice`, the default written in the PPD. `traysFromIpp` compares each value with the first string of whatever `cupsFindDestDefault` returns for `media-source`. Neither reads the options held by the destination, although `trays()` already has the `cups_dest_t` in hand and passes only `dest->name` to the PPD reader.

Those options matter because CUPS keeps a user's own settings there. Someone who runs `lpoptions` with `InputSlot=Lower` expects the lower tray from then on, and the setting is stored per destination. Instances make the gap more obvious. "printer/instance" exists precisely to carry different options for the same queue, yet all instances of one queue share a PPD and therefore get the same flagged tray today.

The IPP side has a second cause. In IPP, `media-source` is a member of the `media-col` collection, and the printer's default is normally reported as the `media-source` member of `media-col-default`. The present lookup asks for a top-level `media-source` default, which most printers probably do not send. In that case `deflt` is null, `defaultValue` is null, and the comparison yields false for each tray in the list.

Take a PPD queue with the choices `Upper` and `Lower`, a `defchoice` of `Upper`, and a saved option `InputSlot=Lower`. The present comparison flags `Upper` and leaves `Lower` unflagged. With the new rule the candidates are `Lower` and then `Upper`. The first one is in the list, so `Lower` is flagged and `Upper` is not. Without the saved option the first candidate is empty and is skipped, and `Upper` is flagged as it is today.

Now take an IPP queue that supports `auto`, `tray-1` and `tray-2`, has no `media-source` default, and reports a `media-col` default whose `media-source` is `tray-1`. Today the result has three trays and no default. Afterwards `tray-1` carries the flag. If the destination also has `media-source=tray-2` saved, `tray-2` wins, because the user's setting comes before the printer's.

The cleanest shape is to separate reading the list from choosing the default. The readers append the trays with `isDefault` left at its initial false, and a small helper, `markDefaultTray`, then receives the candidate values in order of precedence. It flags the first value that the list contains. Doing this inside the loop would mean knowing in advance whether a saved value is going to match at some later position, so a pass over the finished list is simpler.

Requiring a match protects against stale settings. A saved `InputSlot=Tray3` can outlive the driver that had a `Tray3`. If the saved value simply replaced the driver's default, such a queue would lose its default flag altogether, which is worse than the present result. With ordered candidates, `Tray3` matches nothing and the helper moves on to `defchoice`. When no candidate matches, no tray is flagged, which is also what the present comparisons give for an unknown default.

For the PPD queue I considered `ppdMarkDefaults` followed by `cupsMarkOptions` and reading back the marked choice. That runs the library's whole option handling, including how other options such as manual feed interact with the slot, and it could change the flag on queues where nothing is saved. Looking up `InputSlot` directly is narrower: a queue without that saved option keeps comparing against `defchoice`. The comparison stays exact, as `qstrcmp` is now, so a saved keyword has to be spelled as the driver spells it.

The IPP queue gets four candidates. The saved `media-source` comes first, then the `media-source` inside a saved `media-col`, then the printer's top-level default, and finally the one in its default collection. Reading the saved collection follows from the same fact as the printer side: a program that stores IPP settings may store the whole collection rather than the single member. Keeping the top-level default ahead of the collection means that a printer which reports a usable one today still gets the same tray flagged when nothing is saved.

A saved collection is text such as `{media-source=tray-2 media-type=stationery}`. `cupsParseOptions` accepts that form with its braces, and nested collections stay as single values, so there is no need for a parser of my own. It allocates an option array, so the helper copies the value into a `QString` before calling `cupsFreeOptions`. Returning the raw `const char *` there would leave a dangling pointer.

The printer's collection is owned by the `cups_dinfo_t`. The candidates therefore have to be gathered before `cupsFreeDestInfo(info)`, and since they are `QString` copies, nothing refers to the freed data afterwards. Each step of the lookup can come up empty: there may be no `media-col` default, the attribute may not hold a collection, or the collection may lack `media-source`. In all these cases the result is an empty string, and `markDefaultTray` skips empty candidates.

`traysFromPpd` has to receive the destination instead of only the queue name, because the options live on the destination. Inside, I keep a local `queue` for `cupsGetPPD2`, so the PPD is still fetched by the plain queue name without an instance. The function is in the anonymous namespace and its call in `trays()` changes with it, so nothing outside is affected. `trays()` itself keeps its signature, and the codes are still assigned after the list is complete. The opening comment should also state the precedence, since it describes how `trays()` works.

What callers can notice is limited to `isDefault`. `Tray` compares all its members, so two lists that differ only in the default flag are unequal, and a test that expects a particular list for a queue with a saved tray would see the difference. The printer usages, the print setup and the job code all call `trays()`. Whether each of them reads the flag still has to be checked, but any that does should want the tray the user chose. `option`, `choice` and `text` are filled as before.

Tests should pin down the precedence rather than the individual lookups. One case saves `InputSlot` with a non-default choice and expects exactly that tray flagged, and another saves a keyword the PPD does not have and expects the PPD default. An instance with its own saved tray should differ from its parent queue in the flag alone. For a driverless queue, a default present only in the `media-col` collection should be flagged, a saved `media-source` should override it, and a saved `media-col` without a tray should leave the printer's default in place.

@@ -2,7 +2,9 @@
  * Queries the local print system for printer names, queue details, the default printer and a
  * printer's paper trays. Each function builds its own CupsDests, so the list is fetched fresh and
  * freed on return. trays() reads the InputSlot choices from the queue's PPD when one is available,
- * otherwise the IPP media-source values, and then numbers them with assignTrayCodes.
+ * otherwise the IPP media-source values, flags the default tray, and then numbers the list with
+ * assignTrayCodes. The default is the tray saved for the destination when the printer offers it,
+ * otherwise the one that the PPD or the IPP printer reports.
  */
 #include "platform/print/printers.h"
 
@@ -86,14 +88,73 @@
 
 namespace {
 
+// The value saved for an option of the destination (by lpoptions, for example). An instance has
+// its own options. Empty when the option is not set.
+QString savedOption(const cups_dest_t *dest, const char *option)
+{
+    return QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options));
+}
+
+// The tray inside a saved media-col option, which is text such as
+// "{media-source=tray-2 media-type=stationery}". Empty when the option is not set or names no tray.
+QString savedMediaColSource(const cups_dest_t *dest)
+{
+    const char *mediaCol = cupsGetOption("media-col", dest->num_options, dest->options);
+    if (!mediaCol)
+        return {};
+    cups_option_t *members = nullptr;
+    const int count = cupsParseOptions(mediaCol, 0, &members);
+    // Copied, because the parsed members are freed before returning.
+    const QString source = QString::fromUtf8(cupsGetOption("media-source", count, members));
+    cupsFreeOptions(count, members);
+    return source;
+}
+
+// The first string of an IPP attribute. Empty when the attribute is absent or holds no string.
+QString firstString(ipp_attribute_t *attribute)
+{
+    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+// The tray inside the printer's default media-col collection. IPP defines media-source as a member
+// of that collection, so a printer may report its default tray nowhere else.
+QString defaultMediaColSource(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    ipp_attribute_t *mediaCol = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    ipp_t *members = mediaCol ? ippGetCollection(mediaCol, 0) : nullptr;
+    if (!members)
+        return {};
+    return firstString(ippFindAttribute(members, "media-source", IPP_TAG_ZERO));
+}
+
+// Flags the default tray: the first candidate, in order of precedence, that the list offers.
+// A candidate without a tray is passed over, such as a choice saved for an earlier driver.
+// When none matches, no tray is flagged.
+void markDefaultTray(QList<Tray> &list, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        bool found = false;
+        for (Tray &tray : list) {
+            tray.isDefault = tray.choice == candidate;
+            found = found || tray.isDefault;
+        }
+        if (found)
+            return;
+    }
+}
+
 // The PPD interface is deprecated in libcups but still the only way to read a
 // queue's driver choices with their names; a PPD-less (IPP) queue falls back to
 // media-source below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-bool traysFromPpd(const char *queue, QList<Tray> &out)
-{
+bool traysFromPpd(const cups_dest_t *dest, QList<Tray> &out)
+{
+    // The PPD belongs to the queue, so its instances share it.
+    const char *queue = dest->name;
     // False sends trays() to the IPP path. So does an unreadable PPD below.
     const char *path = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue);
     if (!path)
@@ -114,9 +175,11 @@
             tray.choice = QString::fromUtf8(c.choice);
             // A choice with empty text uses its keyword as the displayed name.
             tray.text = QString::fromUtf8(c.text[0] ? c.text : c.choice);
-            tray.isDefault = qstrcmp(c.choice, slot->defchoice) == 0;
             out.append(tray);
         }
+        // The user's saved tray goes before the driver's default.
+        markDefaultTray(out,
+                        {savedOption(dest, "InputSlot"), QString::fromUtf8(slot->defchoice)});
     }
     // A PPD with no InputSlot option still returns true with nothing appended, so the IPP fallback
     // is skipped for that queue.
@@ -134,8 +197,6 @@
         return;
     ipp_attribute_t *supported =
         cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-    ipp_attribute_t *deflt = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-    const char *defaultValue = deflt ? ippGetString(deflt, 0, nullptr) : nullptr;
     const int n = supported ? ippGetCount(supported) : 0;
     for (int i = 0; i < n; ++i) {
         const char *value = ippGetString(supported, i, nullptr);
@@ -147,9 +208,13 @@
         const char *text =
             cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", value);
         tray.text = QString::fromUtf8(text ? text : value);
-        tray.isDefault = defaultValue && qstrcmp(value, defaultValue) == 0;
         out.append(tray);
     }
+    // The user's saved tray goes before the printer's default, and in both cases a plain
+    // media-source goes before the one inside media-col.
+    ipp_attribute_t *deflt = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+    markDefaultTray(out, {savedOption(dest, "media-source"), savedMediaColSource(dest),
+                          firstString(deflt), defaultMediaColSource(dest, info)});
     cupsFreeDestInfo(info);
 }
 
@@ -162,7 +227,7 @@
     if (!dest)
         throw Error(QStringLiteral("The printer \"%1\" is not installed.").arg(printer));
     QList<Tray> list;
-    if (!traysFromPpd(dest->name, list))
+    if (!traysFromPpd(dest, list))
         traysFromIpp(dest, list);
     // Codes are assigned only once the whole list is built, because a tray loses a well-known code
     // that an earlier tray already took.
